ComputeNavigationStep runs on every frame of input, yet it does the full camera maths even when nothing can move. With no button or movement key held, or with a pan, orbit or look button held and the pointer still, it normalises the camera vectors only to return no camera. An orbit builds the same rotation twice, and a pan or a key move builds one for a turn of zero. Please make a step pay only for the motion it has. The returned camera, acceleration factor and Julian day must stay as they are for every ordinary input.

ComputeNavigationStep is the per-frame path of the render view: HalvixRenderView calls it after StepInterval, and a drag benchmark calls it as well. One call is not expensive in absolute terms, but it repeats for as long as the view is being driven. Much of what it computes is either thrown away or computed again a few lines later. That makes it worth tidying, provided the results do not move.

The first waste is the idle step. Once the acceleration factor is eased, the function normalises the queued direction and up vectors, computes the offsets and turn angles, and goes through the mode switch. If isKeyWindow is true, it also normalises two horizontal vectors before it tests any key. Only then does it take the length of a zero move and find that no threshold is passed. All of that ends in returning a step that holds nothing but the acceleration factor.

The second waste is the rotation. Each call to Rotation takes a cross product, normalises it, turns two angle-axis pairs into quaternions, multiplies them and expands the product into a matrix. Each conversion costs a sine and a cosine. Orbit calls it once to swing the arm around orbitCenter, and the end of the function calls it again with the same yaw, pitch, d and u. A pan or a plain key move has yaw and pitch of zero, and still goes through the whole construction to arrive at the identity.

For the idle case I want one early return, placed before any camera vector is read. The condition has to be exact. Keys count only when isKeyWindow is true and keys.anyMoving() holds, which covers the four directions and Space, and leaves out F5, which moves nothing. The pointer counts by mode: Drive is measured from the press, so it looks at dxs and dys, while Pan, Orbit and Look are measured from the last position, so they look at dx and dy. A drive held away from its press point keeps moving although the pointer is still, so testing dx and dy for every mode would be wrong.

Date mode needs care, because it returns a value without moving the camera. Today the DateTime case sits inside the switch, behind the vector work it never uses. I move that calculation ahead of the early return, with the same expressions. The Julian day is therefore still set on every date step, including one where dxs is zero and the day comes back unchanged. A caller that checks whether julianDay holds a value sees what it sees now. The switch keeps a DateTime case that does nothing, so it still names the mode explicitly.

The early return compares the offsets with exactly zero instead of estimating whether the motion would pass kMinPositionChange or kMinAngleChange. Estimating would duplicate the threshold logic and tie the shortcut to the speeds and the view size. With zero offsets the angles and the move are zero, or not a number if the view height is zero, and neither passes a >= comparison. The result in those cases is no camera, which is what the early return gives. Any non-zero offset takes the full path and meets the same thresholds as before.

For the rotation, I let Motion carry the matrix next to yaw and pitch, with the identity as its default. A small helper sets all three together, so the angles that the thresholds check and the matrix that gets applied cannot drift apart. Drive, Orbit and Look go through that helper; Pan and the keys leave the identity in place. Orbit then uses motion.rotation for the arm, and the end of the function uses the same matrix for d and u.

I considered building the matrix only after the threshold check, as the final call does now, but Orbit needs it earlier to find its move. A lazily filled optional would handle both, at the price of more state and a branch at each use. Building it when the turn is set is simpler. The only loss is a non-zero turn too small to pass kMinAngleChange with no sufficient move beside it. For Look and Orbit that means less than about 0.00003 of a pixel, so I accept it.

Inside Rotation there are two shortcuts. If both angles are zero, the answer is the identity. If only pitch is zero, which is always so in Drive, the side axis has no influence, because a zero angle gives the unit quaternion whatever the axis. I still go through a quaternion for the yaw-only case. Asking the angle-axis object for its matrix directly uses a different formula and could change the last bits, whereas multiplying by a unit quaternion leaves the yaw quaternion as it was.

In the key block, ahead is the normalised horizontal part of d, and leftward is that same vector turned by a quarter turn and normalised separately. Both have the same length, so leftward can be taken from the components of ahead without a second square root. When the camera looks straight up or down, the horizontal part is zero, NormalisedOrSame leaves it zero, and leftward is zero too, as today. The sums of the ticks with two keys held are untouched.

The threshold check also computes motion.move.norm() first, before the two cheap angle comparisons. Putting the angles first lets a turning step skip the square root, and since the three conditions are joined by ||, the order cannot affect the answer. I do not compare a squared length with a squared threshold, because rounding near 1e-5 could then decide differently, and the gain is tiny. The final renormalisation of direction and up stays too, including for steps that do not turn, so their stored values remain the same.

Take an idle step with no buttons, no keys, dt of 0.1 and an acceleration factor of 10. At present it returns a factor of 8, no camera and no Julian day, after normalising d and u and, in the key window, the two horizontal vectors. Afterwards it returns the same factor of 8 and the same two empty fields, having only compared flags and offsets. A date drag with dxs of 100, dt of 0.1 and no Shift still adds 0.0125 day, and without keys it returns before the camera is looked at.

Now take an orbit from (100, 0, 0) around the origin with dx of 100 and dy of 0. The yaw is about -0.314 rad, the arm turns to roughly (95.1, -30.9, 0), and the move is about (-4.9, -30.9, 0). The present lines reach that with two complete Rotation calls, so four sines and four cosines. The new lines reach the same camera with one yaw-only matrix, so one sine and one cosine. An orbit that also pitches costs two of each, which is still half of today's work.

The existing tests on the returned cameras and factors should hold without adjustment, since the public signature and the results are kept. What I would pin down in addition are the borders of the early return. A drive with the pointer still but away from mouseStart must return a camera. A held orbit button with a still pointer and a forward key must move the camera and leave its direction alone. A date step with dxs of zero must still return the given Julian day, and Space on its own must still raise the camera.

@@ -51,13 +51,36 @@
   Eigen::Vector3f move = Eigen::Vector3f::Zero();
   float yaw = 0;
   float pitch = 0;
+  // The matrix of yaw and pitch, kept beside them so that a step builds it at most once.
+  Eigen::Matrix3f rotation = Eigen::Matrix3f::Identity();
 };
 
-// Pitch first, about the camera's side axis, then yaw about the world vertical.
+// Pitch first, about the camera's side axis, then yaw about the world vertical. Without pitch the
+// side axis has no influence, and without either angle nothing turns; both shortcuts give the
+// matrix that the full product would. The yaw alone still goes through a quaternion, because the
+// direct angle-axis formula rounds differently.
 Eigen::Matrix3f Rotation(float yaw, float pitch, const Eigen::Vector3f& d, const Eigen::Vector3f& u) {
+  if (yaw == 0 && pitch == 0) return Eigen::Matrix3f::Identity();
+  const Eigen::AngleAxisf yawTurn(yaw, Eigen::Vector3f::UnitZ());
+  if (pitch == 0) return Eigen::Quaternionf(yawTurn).toRotationMatrix();
   const Eigen::Vector3f side = NormalisedOrSame(d.cross(u));
-  return (Eigen::AngleAxisf(yaw, Eigen::Vector3f::UnitZ()) * Eigen::AngleAxisf(pitch, side))
-      .toRotationMatrix();
+  return (yawTurn * Eigen::AngleAxisf(pitch, side)).toRotationMatrix();
+}
+
+// Sets the turn of a step: the angles, which the thresholds are checked against, and their matrix.
+void Turn(Motion& motion, float yaw, float pitch, const Eigen::Vector3f& d,
+          const Eigen::Vector3f& u) {
+  motion.yaw = yaw;
+  motion.pitch = pitch;
+  motion.rotation = Rotation(yaw, pitch, d, u);
+}
+
+// Whether the pointer can move the camera in this mode. Drive goes by the offset from the press,
+// so it keeps moving under a still pointer; pan and turns go by the movement since the last step.
+bool DragMovesCamera(MouseMode mode, double dxs, double dys, double dx, double dy) {
+  if (mode == MouseMode::None || mode == MouseMode::DateTime) return false;
+  if (mode == MouseMode::Drive) return dxs != 0 || dys != 0;
+  return dx != 0 || dy != 0;
 }
 
 }  // namespace
@@ -96,39 +119,48 @@
   // idle.
   step.accelFactor = NextAccelFactor(accelFactor, input.modifiers.shift, dt);
 
-  const Eigen::Vector3f p = ToVector(queued.position);
-  const Eigen::Vector3f d = NormalisedOrSame(ToVector(queued.direction));
-  const Eigen::Vector3f u = NormalisedOrSame(ToVector(queued.up));
-
   // Offsets from the press point set rates (drive, date). Offsets from the last pointer position
   // set increments (pan, orbit, look).
   const double dxs = input.pointer.x - anchor.mouseStart.x;
   const double dys = input.pointer.y - anchor.mouseStart.y;
   const double dx = input.pointer.x - anchor.mouseLast.x;
   const double dy = input.pointer.y - anchor.mouseLast.y;
+
+  const MouseMode mode = SelectMouseMode(input.pressedButtons, input.modifiers);
+  if (mode == MouseMode::DateTime) {
+    // Worked case: dxs=100 and dt=0.1 add 0.0125 day (18 minutes). With Shift they add
+    // trunc(18.25), which is 18 days.
+    const double drag = dxs / kDateDragPixels;
+    step.julianDay = input.modifiers.shift ? julianDay + std::trunc(drag * kDaysDragRate * dt)
+                                           : julianDay + drag * kHoursDragRate * dt;
+  }
+
+  // A step that nothing can move ends here, before any camera maths.
+  const bool keysMove = input.isKeyWindow && input.keys.anyMoving();
+  if (!keysMove && !DragMovesCamera(mode, dxs, dys, dx, dy)) return step;
+
+  const Eigen::Vector3f p = ToVector(queued.position);
+  const Eigen::Vector3f d = NormalisedOrSame(ToVector(queued.direction));
+  const Eigen::Vector3f u = NormalisedOrSame(ToVector(queued.up));
+
   // Worked case: dx=100 gives yaw = -0.1·pi, about -0.314 rad.
   const float turnYaw = static_cast<float>(dx) / -kTurnDragPixels * engine::kEnginePi;
   const float turnPitch = static_cast<float>(dy) / -kTurnDragPixels * engine::kEnginePi;
 
   Motion motion;
-  switch (SelectMouseMode(input.pressedButtons, input.modifiers)) {
+  switch (mode) {
     case MouseMode::Drive: {
       // Offsets count in tenths of the view height. With height 800 the tenth is 80, so dys=-160
       // gives a distance factor of 2 times kTranslationSpeed times the acceleration, per second.
       const double tenth = input.viewSize.height / 10.0;
-      motion.yaw = static_cast<float>(-(dxs / tenth) * kRotationSpeed * dt);
+      Turn(motion, static_cast<float>(-(dxs / tenth) * kRotationSpeed * dt), 0, d, u);
       const double distance = (-dys / tenth) * kTranslationSpeed * step.accelFactor;
       motion.move = DriveForward(d, u) * static_cast<float>(distance * dt);
       break;
     }
-    case MouseMode::DateTime: {
-      // Worked case: dxs=100 and dt=0.1 add 0.0125 day (18 minutes). With Shift they add
-      // trunc(18.25), which is 18 days.
-      const double drag = dxs / kDateDragPixels;
-      step.julianDay = input.modifiers.shift ? julianDay + std::trunc(drag * kDaysDragRate * dt)
-                                             : julianDay + drag * kHoursDragRate * dt;
-      break;
-    }
+    case MouseMode::DateTime:
+      // The day is set above; the drag itself leaves the camera alone.
+      break;
     case MouseMode::Pan: {
       Eigen::Vector3f horizontal, vertical;
       const Eigen::Vector2i size(static_cast<int>(input.viewSize.width),
@@ -141,27 +173,26 @@
       break;
     }
     case MouseMode::Orbit: {
-      motion.yaw = turnYaw;
-      motion.pitch = turnPitch;
+      Turn(motion, turnYaw, turnPitch, d, u);
       // Rotating the arm from the orbit centre and moving by the difference keeps the camera at
       // the same distance from the centre. The same rotation is then applied to d and u below.
       const Eigen::Vector3f arm = p - anchor.orbitCenter;
-      motion.move = Rotation(motion.yaw, motion.pitch, d, u) * arm - arm;
+      motion.move = motion.rotation * arm - arm;
       break;
     }
     case MouseMode::Look:
-      motion.yaw = turnYaw;
-      motion.pitch = turnPitch;
+      Turn(motion, turnYaw, turnPitch, d, u);
       break;
     case MouseMode::None:
       break;
   }
 
-  if (input.isKeyWindow) {
+  if (keysMove) {
     // Keys move in the horizontal plane whatever the pitch. Two keys together add, so a diagonal
     // is about 1.41 times a single key's speed.
     const Eigen::Vector3f ahead = NormalisedOrSame(Eigen::Vector3f(d.x(), d.y(), 0.0f));
-    const Eigen::Vector3f leftward = NormalisedOrSame(Eigen::Vector3f(-d.y(), d.x(), 0.0f));
+    // A quarter turn of ahead, so it already has the right length.
+    const Eigen::Vector3f leftward(-ahead.y(), ahead.x(), 0.0f);
     const float s = static_cast<float>(kTranslationSpeed * step.accelFactor * dt);
     if (input.keys.left) motion.move += leftward * s;
     if (input.keys.right) motion.move -= leftward * s;
@@ -172,17 +203,18 @@
   }
 
   // Below every threshold the step carries no camera, so the queued camera stays as it is.
-  const bool moved = motion.move.norm() >= kMinPositionChange ||
-                     std::abs(motion.pitch) >= kMinAngleChange || std::abs(motion.yaw) >= kMinAngleChange;
+  // The angles come first, as the length of the move needs a square root.
+  const bool moved = std::abs(motion.yaw) >= kMinAngleChange ||
+                     std::abs(motion.pitch) >= kMinAngleChange ||
+                     motion.move.norm() >= kMinPositionChange;
   if (!moved) return step;
 
-  const Eigen::Matrix3f rotation = Rotation(motion.yaw, motion.pitch, d, u);
   engine::Camera camera = queued;  // navigation never changes the target or the lens
   StoreVector(p + motion.move, camera.position);
   // Renormalised so rounding does not let the direction and up vectors drift in length over many
   // steps.
-  StoreVector(NormalisedOrSame(rotation * d), camera.direction);
-  StoreVector(NormalisedOrSame(rotation * u), camera.up);
+  StoreVector(NormalisedOrSame(motion.rotation * d), camera.direction);
+  StoreVector(NormalisedOrSame(motion.rotation * u), camera.up);
   step.camera = camera;
   return step;
 }
